The slot upkeep tests never call several routines that the slot upkeep header declares. `emptySlot`, `uninstallPlacedItem`, `uninstallSlot`, `setSlotStyle`, `artemisIVApplies`, `artemisVApplies` and the `itemCriticals` overload that takes a design and a table have no direct check here, so a mistake in one can pass unnoticed or show up only as a confusing failure elsewhere.

Please cover them with their documented behaviour: which slots are emptied, which weight comes off, where the item's row goes, and which racks take an Artemis share. Keep the existing checks, and keep the description at the top of the tests accurate.

The tests go through `clearSlot`, `clearArmored` and `removeSelectedSlot`, and they read weights and slot counts through the editor overloads. The header declares more than that. `emptySlot`, `uninstallPlacedItem`, `uninstallSlot`, `setSlotStyle` and the two Artemis predicates each carry their own contract, and nothing in these tests calls them by name. I want each contract stated as a check, because `clearSlot` probably exercises some of them, but only in combination.

The most important distinction is between emptying a slot and clearing it. `clearSlot` on any slot of an item takes the whole item out of the grid and gives it back as an unplaced row. The header says that `emptySlot` touches one slot and puts the item nowhere, leaving that to its callers. If somebody made `emptySlot` helpfully remove the whole item, the tests that use `clearSlot` could still pass, and other callers would get wrong rows.

A three-slot PPC in the left torso shows the difference well. I mark slot 2 as armored, set other equipment to 2 tons and empty slot 2. The slot must become a default `SlotEntry`, other equipment must drop to 1.5 tons, and slots 1 and 3 must equal their earlier entries. The unplaced rows must match the snapshot, and the PPC's `MountedList` row must stay live. Choosing the middle slot means that an implementation that empties from the first slot onwards, or up to the last, fails as well.

The header also fixes an order: the armored mark and its weight go before the contents. The cockpit is the slot where that order can matter, since its armor weighs 1 ton rather than 0.5. If the contents went first and the weight were chosen by content, an armored cockpit would probably give back only half a ton. So I also empty head slot 3 with the mark set, and expect 2 tons to become 1. This costs only a few lines and pins a rule that the PPC slot cannot pin.

For `uninstallPlacedItem` the contract is that the item goes to the end of the `UnplacedList` and all of its slots are emptied. An item in a single location would be a weak example, so I use an AC/10 split between the right torso and the centre torso, with 5 and 2 slots. I start the call from the last slot that `slotsOf` gives, which lies in the right torso, and require all seven slots to be empty afterwards.

The words "to the end" need another unplaced item to mean something. I therefore add a Small Laser after the AC/10 is installed, and record the number of rows at that moment. The laser sits in the last row then. After the call it must still have the same row number, and the AC/10 must stand one row below it with its tech base, list, index and mounted row intact. An implementation that inserted the row at its old position would move the laser and fail.

I considered checking that `uninstallPlacedItem` skips the recalculation that `clearSlot` runs. I decide against it, because showing the absence of a recalculation means putting the design into a stale state and relying on details of the recalculation itself. What I can state safely is that the weapon tonnage does not move, since the item is still on the design. That follows from how the summary is described: it counts the items of lists 1 to 6, whether placed or not.

`uninstallSlot` is what a double-click on a slot cell and the Layout "&Uninstall" command run. Its counterpart is `removeSelectedSlot`, for which the AC/5 test already requires that the item leaves the design and that no unplaced row is added. I want the opposite result shown with the same AC/5 and the same slot 3: the slots are empty, the mounted row is live, and one unplaced row is added. Installing that row again into the right torso must give the same slots as before, which proves that the row is usable and not merely present.

The Artemis table checks weights and slot counts, but not the predicates that say why. I could add two columns to the table, but the row with both systems on SRMs would then need an answer for `artemisVApplies`. The header says only that Artemis IV wins when both apply, and it does not settle whether the V predicate is false in that case or whether the weighing simply looks at IV first. A column would pin a reading that the contract leaves open.

So I check the predicates against the weights instead. For SRM 4, LRM 20, Streak SRM 4 and MRM 10 I take the plain weight and slot count, then go through all sixteen pairs of selections. The expected addition is that of Artemis IV if its predicate holds, otherwise that of Artemis V if that one holds, otherwise nothing. The figures come from `artemisIVFigures` and `artemisVFigures`, so the test does not repeat 1 ton and 1 slot, or 1.5 tons and 2 slots, as loose numbers.

Two values show how this works. SRM 4 with IV on LRMs and V on both weighs 2 tons plus 1.5, so `artemisIVApplies` has to be false and `artemisVApplies` true; swapping them would predict 3 tons and fail. Streak SRM 4 with both systems on both kinds of rack stays at 3 tons and 1 slot, so any predicate that wrongly held for it would predict a heavier rack and fail. I leave ammunition out of this sweep because the predicates are described for launchers, and the table already covers its weight.

The `itemCriticals` overload without an editor must agree with the editor one, and the cheapest place for that is beside the existing checks. In the Artemis table it gets the same expected count for each row. For the Hatchet it must also give 4 when the `SwordSlots` entry is 3.5, which covers the path through a special value and its rounding to the even neighbour. No new table is needed for either.

For the text and style setters I work on the left arm's hand slot. A given text must come back from `slotText`, and an armored style must be stored without changing the content or the flags, since the look and the armored mark are separate fields. The editor overload of `setSlotText` must then restore "Hand Actuator", and with the style set back to normal the whole entry must equal its snapshot. The existing leg check shows that slot 7 ignores text, so I add that slot 6, the last cell of a leg, accepts it.

One sentence in the opening description also needs attention. It says that clearing one slot of an item empties every slot of that item, which stays true, but a reader who meets the `emptySlot` test could take it as a general rule. I extend it to cover uninstalling and removing, and name `emptySlot` as the exception. All the new tests use the existing `Fixture`, the shared item steps and the functions that the included headers declare, so no include changes and the existing checks stay exactly as strict as they are.

@@ -4,8 +4,9 @@
  * second is how slot text follows slot contents and the rear mark. The third is what clearing,
  * unarmoring or removing a slot does to the grid, the unplaced rows and the tonnage categories.
  * Each test builds its own Fixture, sets some design fields directly where that is quicker, then
- * drives the editor calls and compares grids, rows and tonnages. In the cases shown, clearing one
- * slot of an item empties every slot of that item.
+ * drives the editor calls and compares grids, rows and tonnages. In the cases shown, clearing,
+ * uninstalling or removing one slot of an item empties every slot of that item, while emptySlot
+ * empties just the slot it is given.
  */
 #include "model/slot_upkeep.h"
 
@@ -54,8 +55,43 @@
         // The name and the two digits streamed after each check identify which table row failed.
         EXPECT_FLOAT_EQ(itemWeight(f.editor, ref), c.weight)
             << c.name << " " << c.artemisIV << c.artemisV;
+        // The overload without an editor reads the same selections from the design.
+        EXPECT_EQ(itemCriticals(f.design, f.editor.table, ref), c.criticals)
+            << c.name << " " << c.artemisIV << c.artemisV;
         EXPECT_EQ(itemCriticals(f.editor, ref), c.criticals)
             << c.name << " " << c.artemisIV << c.artemisV;
+    }
+}
+
+TEST(SlotUpkeep, TheArtemisPredicatesTellWhichShareARackCarries) {
+    for (const char* name : {"SRM 4", "LRM 20", "Streak SRM 4", "MRM 10"}) {
+        Fixture f;
+        const ItemRef rack = findItem(1, name);
+        // The rack's own figures, before any fire control is selected.
+        const float plainTons = itemWeight(f.editor, rack);
+        const int plainSlots = itemCriticals(f.editor, rack);
+        for (int iv = 1; iv <= choiceCount<Artemis>; ++iv) {
+            for (int v = 1; v <= choiceCount<Artemis>; ++v) {
+                f.design.artemisIV = static_cast<Artemis>(iv);
+                f.design.artemisV = static_cast<Artemis>(v);
+                const bool takesIV = artemisIVApplies(f.editor, rack);
+                const bool takesV = artemisVApplies(f.editor, rack);
+                EXPECT_EQ(artemisIVApplies(f.design, f.editor.table, rack), takesIV)
+                    << name << " " << iv << v;
+                EXPECT_EQ(artemisVApplies(f.design, f.editor.table, rack), takesV)
+                    << name << " " << iv << v;
+                // Artemis IV is asked first: it counts when both apply.
+                const FireControlFigures* share = takesIV  ? &artemisIVFigures
+                                                  : takesV ? &artemisVFigures
+                                                           : nullptr;
+                const double tons = plainTons + (share ? share->tons : 0.0);
+                EXPECT_FLOAT_EQ(itemWeight(f.editor, rack), static_cast<float>(tons))
+                    << name << " " << iv << v;
+                EXPECT_EQ(itemCriticals(f.editor, rack),
+                          plainSlots + (share ? share->extraSlots : 0))
+                    << name << " " << iv << v;
+            }
+        }
     }
 }
 
@@ -72,6 +108,8 @@
     f.design.specialValues[SpecialValue::SwordSlots] = 3.5f;
     // 3.5 gives 4, its even neighbour, so halves are neither truncated nor always rounded down.
     EXPECT_EQ(itemCriticals(f.editor, hatchet), 4);
+    // The overload without an editor resolves and rounds the same entry.
+    EXPECT_EQ(itemCriticals(f.design, f.editor.table, hatchet), 4);
 }
 
 TEST(SlotUpkeep, SlotTextFollowsTheSlotContents) {
@@ -105,6 +143,28 @@
     // The launcher's own slot gets the same treatment, so each slot of a rack is relabelled on its
     // own.
     EXPECT_EQ(slotText(f.design, Location::RightTorso, 1), "(LRM 5)");
+}
+
+TEST(SlotUpkeep, GivenTextAndStyleLeaveTheContentsAlone) {
+    Fixture f;
+    SlotEntry& cell = f.design.grid.at(Location::LeftArm, 4);
+    const SlotEntry before = cell;
+    setSlotText(f.design, Location::LeftArm, 4, "Claw");
+    setSlotStyle(f.design, Location::LeftArm, 4, SlotStyle::Armored);
+    EXPECT_EQ(slotText(f.design, Location::LeftArm, 4), "Claw");
+    EXPECT_EQ(cell.style, SlotStyle::Armored);
+    // The armored look is not the armored mark.
+    EXPECT_EQ(cell.content, hand);
+    EXPECT_EQ(cell.flags, before.flags);
+    // The editor overload goes back to the text the contents call for.
+    setSlotText(f.editor, Location::LeftArm, 4);
+    setSlotStyle(f.design, Location::LeftArm, 4, SlotStyle::Normal);
+    EXPECT_EQ(slotText(f.design, Location::LeftArm, 4), "Hand Actuator");
+    EXPECT_EQ(cell, before);
+
+    // Slot 6 is the last cell of a leg and still takes a text.
+    setSlotText(f.design, Location::LeftLeg, 6, "Foot");
+    EXPECT_EQ(slotText(f.design, Location::LeftLeg, 6), "Foot");
 }
 
 TEST(SlotUpkeep, HandActuatorTakesTheHandWeaponsWithIt) {
@@ -283,6 +343,33 @@
                     before.tonnage[SummaryCategory::OtherEquipment]);
 }
 
+TEST(SlotUpkeep, EmptyingOneSlotLeavesTheRestOfTheItem) {
+    Fixture f;
+    const int ppc = addByName(f, 1, "PPC");  // 3 slots
+    installRow(f, ppc, Location::LeftTorso);
+    SlotEntry& middle = f.design.grid.at(Location::LeftTorso, 2);
+    middle.flags = slotflag::armored;
+    middle.style = SlotStyle::Armored;
+    f.design.tonnage[SummaryCategory::OtherEquipment] = 2.0f;
+    const MechDesign before = f.design;
+    emptySlot(f.editor, Location::LeftTorso, 2);
+    EXPECT_EQ(middle, SlotEntry{});
+    EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::OtherEquipment], 1.5f);
+    for (int s : {1, 3})
+        EXPECT_EQ(f.design.grid.at(Location::LeftTorso, s), before.grid.at(Location::LeftTorso, s))
+            << s;
+    // The item is not put anywhere: no unplaced row comes back, and its MountedList row stays.
+    EXPECT_EQ(f.design.unplaced, before.unplaced);
+    EXPECT_TRUE(f.design.mounted.isLive(ppc));
+
+    // The mark goes before the contents, so an armored cockpit still gives back its full ton.
+    f.design.grid.at(Location::Head, 3).flags = slotflag::armored;
+    f.design.tonnage[SummaryCategory::OtherEquipment] = 2.0f;
+    emptySlot(f.editor, Location::Head, 3);
+    EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::OtherEquipment], 1.0f);
+    EXPECT_EQ(f.design.grid.at(Location::Head, 3), SlotEntry{});
+}
+
 TEST(SlotUpkeep, AnArmoredCockpitWeighsAFullTon) {
     Fixture f;
     // Each pair is a head slot and the armor weight it gives back: 1 ton for slot 3, the cockpit,
@@ -301,6 +388,48 @@
     }
 }
 
+TEST(SlotUpkeep, AnUninstalledPlacedItemGoesToTheEndOfTheUnplacedRows) {
+    Fixture f;
+    // An AC/10 split over the right torso (5 slots) and the centre torso (2 slots).
+    const int ac = addByName(f, 1, "AC/10");
+    f.host.splitAnswers.push_back(
+        PlacementRequest{Location::RightTorso, 5, Location::CenterTorso, 2, 7});
+    installRow(f, ac, Location::RightTorso);
+    const auto slots = slotsOf(f.design, ac);
+    ASSERT_EQ(slots.size(), 7u);
+    // The laser waits in the last unplaced row, so the AC/10 has to come after it.
+    const int laser = addByName(f, 1, "Small Laser");
+    const int rows = f.design.unplaced.size();
+    ASSERT_EQ(unplacedRowOf(f.design, laser), rows);
+    const float weapons = f.design.tonnage[SummaryCategory::Weapons];
+
+    uninstallPlacedItem(f.editor, slots.back().first, slots.back().second);
+    for (auto [l, s] : slots) EXPECT_EQ(f.design.grid.at(l, s), SlotEntry{}) << l << " " << s;
+    ASSERT_EQ(f.design.unplaced.size(), rows + 1);
+    EXPECT_EQ(unplacedRowOf(f.design, laser), rows);
+    EXPECT_EQ(f.design.unplaced[rows + 1].mountedRow, ac);
+    EXPECT_EQ(f.design.unplaced[rows + 1].ref(), f.design.mounted[ac]);
+    // The item is still on the design, and so is its weight.
+    EXPECT_TRUE(f.design.mounted.isLive(ac));
+    EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::Weapons], weapons);
+}
+
+TEST(SlotUpkeep, LayoutUninstallKeepsTheItemOnTheDesign) {
+    Fixture f;
+    const int ac = addByName(f, 1, "AC/5");
+    installRow(f, ac, Location::RightTorso);
+    const auto slots = slotsOf(f.design, ac);
+    const int rows = f.design.unplaced.size();
+    uninstallSlot(f.editor, Location::RightTorso, 3);
+    EXPECT_TRUE(slotsOf(f.design, ac).empty());
+    EXPECT_TRUE(f.design.mounted.isLive(ac));
+    EXPECT_EQ(f.design.unplaced.size(), rows + 1);
+    // The row that comes back can be installed again, into the same slots.
+    ASSERT_NE(unplacedRowOf(f.design, ac), 0);
+    installRow(f, ac, Location::RightTorso);
+    EXPECT_EQ(slotsOf(f.design, ac), slots);
+}
+
 TEST(SlotUpkeep, LayoutRemoveTakesTheItemOffTheDesign) {
     Fixture f;
     const int ac = addByName(f, 1, "AC/5");
